The check that the document's header aliases only the public face of the edit history recognises one spelling: a `using` declaration that names `CEditHistory::Y` directly after the equals sign, on a single line. A header could therefore rename the history class itself, use `typedef`, break the declaration over two lines, or wrap an inner type in a container, and the check would stay silent. Those spellings should be recognised too, while aliases of `UndoStep` and `UndoOutcome` stay allowed. When the number of aliases in the header is unexpected, the failure should show which ones were found.

`HistoryAliases` splits the header into lines and runs one pattern, `kAlias`, on each of them. The pattern wants `using`, a name, an equals sign, an optional `::`, and then `CEditHistory::` followed by a type name. Only the first match on a line is taken, because the loop calls `match` once per line. Any alias that departs from that shape leaves no entry in the returned list, so a test built on the list has nothing to complain about.

The most serious miss is the plainest one. `using History = CEditHistory;` has no `::` after the class name, so `kAlias` does not match and the result is empty. That alias gives away the whole class, which is worse than giving away one inner type. Code that then says `CKJDoc::History` no longer contains the word `CEditHistory`, so a search for the class name in other files would probably not notice it either.

The other misses come from spelling. `typedef CEditHistory::Entry EditEntry;` means the same as the `using` form that the test already rejects, yet it yields nothing today. `using Marks = std::vector<CEditHistory::CItemBytes>;` fails because `std::vector<` stands between the equals sign and the history type. A declaration broken after the equals sign fails because neither line holds the whole pattern. A formatter with a line limit can produce that last form without anyone trying to avoid the rule.

I could add one more pattern per spelling and keep the loop over lines, but a broken declaration would still escape. Instead I read the header as one text and work in two steps. First I find a declaration that gives a name, either `using X = ...;` or `typedef ... X;`, where the type part runs up to the semicolon and may cross line ends. Then I look for each mention of `CEditHistory` inside that type part. The two steps keep each pattern short, and wrapping in another type needs no case of its own.

The returned strings keep the form `X = Y`, since the existing expectations compare against text such as `EditEntry = Entry`. For the class itself there is no inner name, so the right-hand side becomes `CEditHistory`. `HiddenAliases` presumably accepts only right-hand sides that are in `kPublicFace`, and `CEditHistory` is not one of the two names there, so the alias should be reported without any change to that function.

Reading across lines brings one new danger, which is comments. Take a comment `// no typedef here` followed by the member `CEditHistory m_history;`. To a pattern that crosses lines, this looks like a typedef whose name is `m_history`. A semicolon inside a trailing comment could also cut a declaration short. I therefore remove line comments before matching. An alias that is commented out is no longer counted as a result, which is right, because it declares nothing.

Two examples show the difference. For `using History = CEditHistory;` the present code returns an empty list, and the new code returns `History = CEditHistory`. For `using Ends = std::pair<CEditHistory::UndoStep, CEditHistory::Ended>;` the present code again returns an empty list. The new code returns `Ends = UndoStep` and `Ends = Ended`, of which only the second should count as hidden. A plain `using UndoStep = CEditHistory::UndoStep;` gives `UndoStep = UndoStep` both before and after.

The tests should pin both directions. The rejected forms are the class under another name, `typedef`, a line break with and without a comment in it, a wrapped type, and a second alias on the same line. The accepted ones are a `typedef` of `UndoStep`, a container of `UndoStep`, and the ordinary member `CEditHistory m_history;`. That member also needs to be tried after an unrelated alias and after a comment that mentions `typedef`, because those are the places where a pattern crossing lines could run too far. A table suits this, with the hidden alias as expected text and an empty string where none is expected.

The existing test also compares the number of aliases in `document/KJDoc.h` with the size of `kPublicFace`. Its message says only that the check no longer finds the aliases. With wider recognition the number can also be too high, for example when someone adds a container of `UndoStep`, and then that message alone would mislead. I keep the text and append the aliases that were found, so either kind of mismatch can be read directly from the failure.

The real header is the one input whose content I take on trust. The rule says it names nothing but the public face, so I expect it to hold just those two aliases and still pass, but running the test has to confirm that. The comment at the top of the file describes this rule as well, so it should say that both `using` and `typedef` count, and that the history class itself is covered.

@@ -9,7 +9,8 @@
 // pushes, widens and drops the edit's record, the scope asks for it through the document's
 // door, and nothing else (a command, the document's other files, a test) makes or drops a
 // step without a scope. The history keeps what it gathers private, and the document names
-// none of its types but the public face of Undo.
+// none of its types but the public face of Undo, by using or by typedef, nor the history's
+// class itself.
 #include "support/SourceRules.h"
 
 #include <QtCore/QDirIterator>
@@ -72,14 +73,33 @@
 // step. Any other alias of a history type in the document's header hands out the history.
 const QStringList kPublicFace = {QStringLiteral("UndoOutcome"), QStringLiteral("UndoStep")};
 
-// The history types a header aliases ("using X = CEditHistory::Y;"), as "X = Y".
+// The text without its line comments, whose prose is no declaration.
+QString WithoutLineComments(QString text)
+{
+    static const QRegularExpression kComment(QStringLiteral(R"(//[^\n]*)"));
+    return text.remove(kComment);
+}
+
+// The history types a header aliases, as "X = Y": by "using X = CEditHistory::Y;" or
+// "typedef CEditHistory::Y X;", on one line or several, the type alone or inside another
+// (a vector of it). An alias of the history's class itself is "X = CEditHistory".
 QStringList HistoryAliases(const QString& header)
 {
-    static const QRegularExpression kAlias(QStringLiteral(R"(\busing\s+(\w+)\s*=\s*(::)?CEditHistory::(\w+))"));
+    static const QRegularExpression kUsing(QStringLiteral(R"(\busing\s+(?<name>\w+)\s*=(?<type>[^;]*);)"));
+    static const QRegularExpression kTypedef(QStringLiteral(R"(\btypedef\s+(?<type>[^;]*?)\b(?<name>\w+)\s*;)"));
+    static const QRegularExpression kHistoryType(QStringLiteral(R"(\bCEditHistory\b(\s*::\s*(\w+))?)"));
+    const QString code = WithoutLineComments(header);
     QStringList aliases;
-    for (const QString& line : header.split(QLatin1Char('\n')))
-        if (const QRegularExpressionMatch m = kAlias.match(line); m.hasMatch())
-            aliases << m.captured(1) + QStringLiteral(" = ") + m.captured(3);
+    for (const QRegularExpression& declaration : {kUsing, kTypedef})
+        for (auto it = declaration.globalMatch(code); it.hasNext();) {
+            const QRegularExpressionMatch alias = it.next();
+            const QString type = alias.captured(QStringLiteral("type"));
+            for (auto used = kHistoryType.globalMatch(type); used.hasNext();) {
+                const QString inner = used.next().captured(2);
+                aliases << alias.captured(QStringLiteral("name")) + QStringLiteral(" = ")
+                        + (inner.isEmpty() ? QStringLiteral("CEditHistory") : inner);
+            }
+        }
     return aliases;
 }
 
@@ -228,6 +248,34 @@
         " makes or drops an undo step without a scope (take a CEditScope; the history keeps the edit's record)");
 }
 
+TEST(EditHistoryRule, TheCheckReadsAnAliasInItsOtherSpellings)
+{
+    const struct {
+        const char* text;
+        const char* hidden; // empty: none
+    } cases[] = {
+        // the history's class itself
+        {"    using History = CEditHistory;", "History = CEditHistory"},
+        {"    typedef ::CEditHistory History;", "History = CEditHistory"},
+        {"    typedef CEditHistory::Entry EditEntry;", "EditEntry = Entry"},
+        {"    typedef CEditHistory::UndoStep UndoStep;", ""},
+        // over two lines, and two on one
+        {"    using EditEntry =\n        CEditHistory::Entry;", "EditEntry = Entry"},
+        {"    using EditEntry = // entered; then left\n        CEditHistory::Entry;", "EditEntry = Entry"},
+        {"    using UndoStep = CEditHistory::UndoStep; using E = CEditHistory::Entry;", "E = Entry"},
+        // inside another type
+        {"    using Marks = std::vector<CEditHistory::CItemBytes>;", "Marks = CItemBytes"},
+        {"    using Ends = std::pair<CEditHistory::UndoStep, CEditHistory::Ended>;", "Ends = Ended"},
+        {"    using Steps = std::vector<CEditHistory::UndoStep>;", ""},
+        // the member is no alias, whatever stands before it
+        {"    CEditHistory m_history;", ""},
+        {"    using Bytes = std::vector<char>;\n    CEditHistory m_history;", ""},
+        {"    // no typedef here\n    CEditHistory m_history;", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HiddenAliases(QString::fromUtf8(c.text)).join(QLatin1Char('\n')).toStdString(), c.hidden) << c.text;
+}
+
 TEST(EditHistoryRule, TheDocumentAliasesOnlyThePublicFaceOfTheHistory)
 {
     EXPECT_EQ(HiddenAliases(QStringLiteral("    using UndoStep = CEditHistory::UndoStep;\n"
@@ -240,7 +288,9 @@
     EXPECT_EQ(HiddenAliases(QStringLiteral("    using Step = CEditHistory::UndoStep; // renamed")), QStringList{});
     const QString header = source_rules::ReadSource(QStringLiteral("document/KJDoc.h"));
     ASSERT_FALSE(header.isEmpty());
-    EXPECT_EQ(HistoryAliases(header).size(), kPublicFace.size()) << "the check no longer finds the aliases";
+    const QStringList aliases = HistoryAliases(header);
+    EXPECT_EQ(aliases.size(), kPublicFace.size()) << "the check no longer finds the aliases; it finds:\n"
+                                                  << aliases.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(HiddenAliases(header), QStringList{}) << "document/KJDoc.h hands out the history's inner types";
 }
 
